The generated scenario text is hard to read. It opens with one comment giving the seed, and after that nothing tells a person which regions form the two warring blocs, why a region has more than one OOB section, or how many units a region was dealt. Anyone studying a benchmark world has to work this out from the war relations and by counting rows. The text should explain itself with comments: the members of each bloc, the forces dealt to bloc regions and regions at peace, and the overall totals. The records, their order and the generated figures must stay exactly as they are.

WriteSections produces one long text, and the only words in it meant for a person are the opening comment with the seed. Everything after that is section headers and rows. A reader who opens the written BigWorld scenario meets relations, wars and several runs of OOB sections one after another, with no sign of where one kind ends and the next begins.

The blocs are the worst case. Their membership exists only in members_ and bloc_ inside BlocWriter. WriteWars turns it into one CVPREL section per pair, such as a row ending in -1, -0.8, -0.6, 0.5. With 16 regions on each side that makes 256 sections, and the two lists of members have to be reconstructed from them. WriteUnits then opens an OOB section that carries only the region id, so the side it fights for and the number of units it was dealt are not stated either.

The opening comment already shows the form to use: a line starting with two slashes, outside any section. I add a Remark method to SectionWriter that writes such a line and move the opening comment onto it, which gives the same characters as before. I keep all remarks between sections. I have no reason to rely on how a section handler treats a comment among its rows, while a comment outside sections is something this text already contains.

An alternative is to put the information into the data, for example by giving the bloc units names. UnitRow has a name column, and the bloc units pass an empty string there. That would change the loaded world, because the names would become part of the units, and a benchmark world should not change only to be easier to read. Reporting the blocs through BigWorldCounts would need new fields in a header, and it would not help someone who has only the scenario file in front of them.

The roster is a new BlocWriter method, WriteRoster, called just before WriteWars. For each side it writes a heading that names the side and the number of its members, then one line per region with its name, id, capital, capital position and hex count. One line per region keeps each line short, whereas all sixteen names on one line could grow long, and I would have to check what line length the scenario reader accepts. When no blocs were chosen, members_[0] is empty and a single remark says that no regions are at war. The two sides need names that the later remarks can repeat, so a small private SideName gives "bloc A" and "bloc B".

For the bloc units, the remark goes after the check that skips a region without land, so it appears exactly when the OOB section does. The loop draws from border_[r] when u is even and the border is not empty, so the number drawn from the border is share plus one, halved, or zero without a border. With the default 5000 units and 16 members, the division gives 312 with 8 left over. The first eight regions therefore get 313 units, 157 of them drawn from the border, and the others get 312 with 156. A unit drawn from land_[r] can still fall on a border hex, so the remark says how many were dealt to the border hexes and does not claim that the rest stand elsewhere.

For a region at peace, the loop in WriteSections already has the share, so the remark belongs there, ahead of WritePeaceForces and WriteMissileCarriers. It gives the region, its share and the number of its coastal cities, because each of them keeps a missile cruiser. If 182 regions were at peace, the default 4800 units would give 26 each with 68 left over, so the first remark would say 27 units. Today the same place writes only an OOB header with an id.

The totals come from the counts that the row writers already keep. They can only be written once the facilities are out, so I place them after WriteFacilities and before REGIONINCL. That section adds only region ids, so no counted row comes later, and the text still ends with the same list of regions as today.

None of the new code may draw from a random stream. The remarks read the plan, the members, the shares and the counts, and they neither touch random_ or figures nor increment a count. The same seed therefore gives the same rows in the same order, and the sections string only grows by comment lines. GenerateBigWorld stores that string in world.sections, so its length changes, which matters only to something that compares the whole text with a stored copy.

A test should remove the lines that start with two slashes and check that the remaining text matches the rows produced for the same options before the change. It should also check that the roster lists as many regions per side as there are members, that the totals agree with the returned counts, and that no remark falls between a section header and its END line. A run with blocRegions at 0 should cover the remark for a world without wars, provided that the options accept that value.

@@ -71,6 +71,8 @@
     void Key(const char* key, const std::string& value) { text_ += std::string(key) + "\t" + value + "\n"; }
     void Key(const char* key, std::int64_t value) { Key(key, std::to_string(value)); }
     void Line(const std::string& line) { text_ += line + "\n"; }
+    // A comment line for people who read the scenario; it goes between sections, never inside one.
+    void Remark(const std::string& text) { Line("// " + text); }
     void Header(const char* section, std::int64_t number) {
         Line("&&" + std::string(section) + " " + std::to_string(number));
     }
@@ -327,6 +329,26 @@
 
     bool InBloc(std::size_t region) const { return region < bloc_.size() && bloc_[region] >= 0; }
 
+    // Who stands on which side, one remark for each member: the records name no blocs, only pairs
+    // of regions at war.
+    void WriteRoster(SectionWriter& out) const {
+        if (members_[0].empty()) {
+            out.Remark("No regions are at war.");
+            return;
+        }
+        for (int side = 0; side < 2; ++side) {
+            out.Remark("Regions of " + SideName(side) + ", each at war with every region of " + SideName(1 - side) +
+                       ": " + std::to_string(members_[side].size()));
+            for (const std::size_t r : members_[side]) {
+                const PlannedRegion& region = plan_.regions[r];
+                const PlannedCity& capital = region.cities.front();
+                out.Remark("  " + region.name + " (" + std::to_string(region.id) + "), capital " + capital.name +
+                           " at " + std::to_string(capital.at.x) + ", " + std::to_string(capital.at.y) + ", " +
+                           std::to_string(region.hexes) + " hexes");
+            }
+        }
+    }
+
     void WriteWars(SectionWriter& out) {
         for (const std::size_t a : members_[0])
             for (const std::size_t b : members_[1]) {
@@ -347,6 +369,12 @@
                 const std::int32_t share = options_.blocUnits / std::int32_t(members.size()) +
                                            (std::int32_t(m) < options_.blocUnits % std::int32_t(members.size()));
                 if (land_[r].empty()) continue;
+                // Every other unit, the first included, is drawn from the border when there is one.
+                const std::int32_t atBorder = border_[r].empty() ? 0 : (share + 1) / 2;
+                out.Remark("Forces of " + plan_.regions[r].name + " for " + SideName(side) + ": " +
+                           std::to_string(share) + " army units, " + std::to_string(atBorder) +
+                           " of them dealt to its " + std::to_string(border_[r].size()) +
+                           " hexes at the border with " + SideName(1 - side) + ".");
                 out.Header("OOB", plan_.regions[r].id);
                 for (std::int32_t u = 0; u < share; ++u) {
                     const std::vector<HexCoord>& from = (u % 2 == 0 && !border_[r].empty()) ? border_[r] : land_[r];
@@ -360,6 +388,9 @@
     }
 
 private:
+    // What the remarks call the two sides.
+    static std::string SideName(int side) { return side == 0 ? "bloc A" : "bloc B"; }
+
     // Infantry, armour, artillery and air defence, 9 : 5 : 4 : 2.
     static int ClassFor(std::uint32_t pick) {
         if (pick < 9) return kInfantry;
@@ -416,10 +447,13 @@
     blocs.Choose();
     Random figures = StreamOf(options.seed, Stream::kFigures);
     out.Line("");
-    out.Line("// The generated regions of the full-size test world (seed " + std::to_string(options.seed) + ").");
+    out.Remark("The generated regions of the full-size test world (seed " + std::to_string(options.seed) + ").");
     for (const PlannedRegion& region : regions) WriteRegion(out, figures, region);
+    out.Remark("Relations of the regions with the next one of their theatre.");
     WriteRelations(out, figures, regions);
+    blocs.WriteRoster(out);
     blocs.WriteWars(out);
+    out.Remark("Standing orders of battle, one for each region.");
     for (const PlannedRegion& region : regions) WriteOrderOfBattle(out, region);
     blocs.WriteUnits(out);
     std::vector<std::size_t> atPeace;
@@ -428,10 +462,23 @@
     for (std::size_t i = 0; i < atPeace.size(); ++i) {
         const std::int32_t n = std::int32_t(atPeace.size());
         const std::int32_t share = options.peaceUnits / n + (std::int32_t(i) < options.peaceUnits % n);
-        WritePeaceForces(out, regions[atPeace[i]], share, counts.peaceUnitRows);
-        WriteMissileCarriers(out, regions[atPeace[i]], counts);
+        const PlannedRegion& region = regions[atPeace[i]];
+        const auto ports = std::count_if(region.cities.begin(), region.cities.end(),
+                                         [](const PlannedCity& city) { return city.coastal; });
+        out.Remark("Forces of " + region.name + " (" + std::to_string(region.id) + "), at peace: " +
+                   std::to_string(share) + " units of every category, missile cruisers in " +
+                   std::to_string(ports) + " coastal cities.");
+        WritePeaceForces(out, region, share, counts.peaceUnitRows);
+        WriteMissileCarriers(out, region, counts);
     }
     WriteFacilities(out, regions, counts);
+    // Every counted row is written by now.
+    out.Remark("In all " + std::to_string(counts.unitRows) + " unit rows: " + std::to_string(counts.blocUnitRows) +
+               " of the warring blocs, " + std::to_string(counts.peaceUnitRows) + " of the regions at peace, " +
+               std::to_string(counts.missileCarrierRows) + " missile cruisers, the rest standing armies and stocks.");
+    out.Remark("In all " + std::to_string(counts.facilityRows) + " facility rows, " +
+               std::to_string(counts.sensorSiteRows) + " signals stations and " + std::to_string(counts.launcherRows) +
+               " coastal batteries among them; " + std::to_string(counts.wars) + " pairs of regions at war.");
     out.Header("REGIONINCL");
     for (const PlannedRegion& region : regions) out.Line(std::to_string(region.id));
     out.End();
